The client started by the lobby stand-in writes its own standard output and standard error to the same places as the stand-in. Whatever the client prints can therefore land among the stamped lines, even inside one, and a program that reads or merges those lines has to guess which text is whose.

Add an option `--client-log FILE` that sends both of the client's streams to FILE, replacing what the file held. If FILE cannot be opened, say why and end with status 2 before the client starts. Without the option, the client keeps sharing the stand-in's streams.

The client is started with `posix_spawn(&pid, argvOut.front(), nullptr, nullptr, argvOut.data(), environ)`. The first `nullptr` stands for the file actions, so the child gets no redirection and inherits descriptors 1 and 2 as they are. Anything the client prints goes to the stand-in's own standard output or standard error.

That is awkward because the stand-in's standard output is meant to be read by programs. The `clock` line printed just before the start exists so that the stamped lines can be merged with other records. A lock inside this process cannot help, since the client is another process with its own buffers. If the client writes `loading` without a newline and the stand-in then prints its start line, a reader gets `loading` glued to the front of that line. It then no longer begins with a stamp.

I want the client's text in a file of its own, chosen by the user. A shell wrapper around the client could do the same today, but then the process started here would be the wrapper. The `pid` in the start line would be the wrapper's unless the script took care to use `exec`. Redirecting inside the spawn keeps the client as the direct child and leaves its argument list alone.

The option takes one file for both streams. Two options, one per stream, would lose the order between an error and the output around it, and that order is usually what someone reading a client's log needs. I duplicate one descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`, so both streams share one open file and one file position. Opening the path twice would give two positions, and each stream would then overwrite the other's text from the beginning of the file.

`posix_spawn_file_actions_addopen` could open the file in the child, but I prefer to open it in `main` first. With `addopen`, an unwritable path would come back through the same error number as a failed start, and the message `start %s failed: %s` would name the client instead of the log file. Opening it beforehand gives a message with the right path and reason. It also lets me do it before `inbox` and the receiving thread exist, so a plain `return 2` is enough, just as for the client that is no executable file. Once the thread runs, a return must close the queue and join it first.

The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Truncation means a second run with the same name does not leave the tail of a longer earlier log behind. Close-on-exec keeps the original descriptor from leaking into the client, while the two duplicates stay open there because `dup2` does not copy that flag. The file actions run before the exec, so the descriptor is still valid when they use it. The parent closes its own copy right after the spawn, whether the spawn succeeded or not, since only the client writes to the file.

The spawn functions return their error number and do not set `errno`, so `spawnError` can carry the result of the whole sequence: setting up the actions, adding the two duplications, and starting the client. If an earlier step fails, the client is not started, and the existing `if (spawnError != 0)` branch reports it. The actions object is destroyed only if its initialisation succeeded. Without the option `clientLogFd` stays at -1, no duplication is added, and an empty set of actions has the same effect as the null pointer passed now.

Take `--client-log client.txt --script s.txt -- ./client`, with a client that prints `ready` on standard output and `no sound` on standard error. Under the present lines `client-log` matches none of the names tested around `client-seconds`, so the command line is probably refused with the usage text. Without the flag both texts appear wherever the stand-in's own output goes. Under the new lines `client.txt` holds both texts, in the order the client wrote them, and the stand-in's standard output holds only its own lines. With `--client-log /missing/client.txt`, where the folder does not exist, `open` fails with `ENOENT`. The stand-in then prints the path with that reason on standard error and returns 2, with no client started.

A test should use a small shell script as the client that writes one line to each stream. It should check that both lines are in the file, that neither is in the stand-in's output, and that a longer text already in the file is gone. A second case should give a path in a missing folder and expect status 2 and no start line. A third should leave the option out and find the client's lines on the inherited streams. The usage text and the description at the top of the source also have to name the option, including that the old contents of the file are replaced.

@@ -10,14 +10,19 @@
 //   lobby [--secrets FILE] [--handle H] [--dump DIR]
 //         [--cmdline TEXT | --gid N --server ADDR --port N --room N --uid N
 //          --table N --chair N --look N --title TEXT]
-//         [--client-seconds S] --script FILE -- CLIENT [ARG...]
+//         [--client-seconds S] [--client-log FILE] --script FILE
+//         -- CLIENT [ARG...]
 //
 // After the script the client has S seconds (30 unless given) to end before
 // it is stopped; 0 lets it run until its window closes, as a user's does.
 // FILE holds [LOBBY] Key (the configuration folder's kpl.ini unless given)
 // and is refused when others can read it. H is a random free handle unless
 // given; "%H" in --cmdline stands for it. --dump writes each copy-data
-// received to DIR/<n>-<command>.bin as it came.
+// received to DIR/<n>-<command>.bin as it came. --client-log sends the
+// client's standard output and standard error to its FILE, replacing what the
+// file held; without it the client shares this program's streams, and its
+// text can land among the stamped lines.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -194,6 +199,7 @@
     std::map<std::string, std::string> fields;
     std::string script;
     int clientSeconds = kClientEndSeconds;  // 0: no limit
+    std::string clientLog;                  // takes the client's standard output and standard error
     std::vector<std::string> client;
 };
 
@@ -226,6 +232,8 @@
         } else if (name == "client-seconds") {
             if (!lobby::ParseNumber(value, number) || number < 0 || number > kMaxClientSeconds) return false;
             options.clientSeconds = static_cast<int>(number);
+        } else if (name == "client-log") {
+            options.clientLog = value;
         } else if (std::find(std::begin(kFieldFlags), std::end(kFieldFlags), name) != std::end(kFieldFlags)) {
             options.fields[name] = value;
         } else {
@@ -489,7 +497,8 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: lobby [--secrets FILE] [--handle H] [--dump DIR] [--cmdline TEXT | --gid N --server ADDR "
-                     "--port N --room N --uid N --table N --chair N --look N --title TEXT] [--client-seconds S] --script FILE -- "
+                     "--port N --room N --uid N --table N --chair N --look N --title TEXT] [--client-seconds S] "
+                     "[--client-log FILE] --script FILE -- "
                      "CLIENT "
                      "[ARG...]\n");
         return 2;
@@ -533,6 +542,18 @@
     if (!IsRunnable(options.client.front())) {
         std::fprintf(stderr, "lobby: %s is no executable file\n", options.client.front().c_str());
         return 2;
+    }
+
+    // Opened here and not by the spawn, so that a bad path is reported under its own name, and before
+    // the receiving thread starts, so that a plain return is enough. The client gets duplicates of
+    // this descriptor, which itself closes on exec.
+    int clientLogFd = -1;  // stays -1 without --client-log
+    if (!options.clientLog.empty()) {
+        clientLogFd = open(options.clientLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (clientLogFd < 0) {
+            std::fprintf(stderr, "lobby: cannot open %s: %s\n", options.clientLog.c_str(), std::strerror(errno));
+            return 2;
+        }
     }
 
     Inbox inbox;
@@ -550,9 +571,26 @@
     const auto startUs = std::chrono::duration_cast<std::chrono::microseconds>(startTime.time_since_epoch());
     Print("clock %lld", static_cast<long long>(startUs.count()));
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so the name is the same path that IsRunnable tested. It
-    // returns the error number itself and does not set errno.
-    const int spawnError = posix_spawn(&pid, argvOut.front(), nullptr, nullptr, argvOut.data(), environ);
+    // posix_spawn does not search PATH, so the name is the same path that IsRunnable tested. It and
+    // the calls that prepare its file actions return the error number and do not set errno.
+    posix_spawn_file_actions_t fileActions;
+    int spawnError = posix_spawn_file_actions_init(&fileActions);
+    if (spawnError == 0) {
+        if (clientLogFd >= 0) {
+            // Both streams lead to the one open file and share its position, so neither overwrites
+            // the other's text.
+            spawnError = posix_spawn_file_actions_adddup2(&fileActions, clientLogFd, STDOUT_FILENO);
+            if (spawnError == 0) {
+                spawnError = posix_spawn_file_actions_adddup2(&fileActions, clientLogFd, STDERR_FILENO);
+            }
+        }
+        if (spawnError == 0) {
+            spawnError = posix_spawn(&pid, argvOut.front(), &fileActions, nullptr, argvOut.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&fileActions);
+    }
+    // Only the client writes to the file.
+    if (clientLogFd >= 0) close(clientLogFd);
     if (spawnError != 0) {
         Print("start %s failed: %s", args.front().c_str(), std::strerror(spawnError));
         queue.Close();
